Logging an analytics event copies the text parameters several times, and the JSON line is produced while the analytics lock is held, so threads logging at once wait for each other's formatting. Make logging an event cheaper and keep that work out of the lock. The written lines must stay the same. An event with invalid UTF-8 should throw before the file is opened, even if the file cannot be written.

LogEvent can run often and from several threads, as its mutex suggests, so its cost per event matters. Today a text parameter is copied three times before it is serialized. ToJson copies it into a plain `nlohmann::json`, the assignment to `params[key]` converts that into an `ordered_json` and copies the text again, and `line["parameters"] = params` copies the whole object once more. After that, `line.dump()` runs inside the locked section, although it uses nothing but the local `line`.

There is also a hidden cost in the ordered object. It is a vector of pairs with const keys, so when it grows, the entries it already holds are copied, not moved. I therefore let ToJson return an `ordered_json` directly, fill the object in place through a reference to `line["parameters"]`, and reserve room for `parameters.size()` entries first. The reference is safe because no further key is added to `line` after "parameters". Moving `params` into `line` would also avoid the last copy, but filling it in place needs no second object at all. I considered writing the JSON text by hand, but then I would have to repeat the library's escaping and its handling of repeated keys.

Take the event "level_end" with the parameters "level" = 7 and "mode" = "hard". Both the present and the new lines write `{"event":"level_end","parameters":{"level":7,"mode":"hard"}}` and a newline. The difference is that "hard" is copied three times into JSON values today and once afterwards, and that the text is complete before the lock is taken. Assigning through `params[key]` stays, so a key "a" given first as 1 and then as 2 still gives `{"a":2}`. An empty parameter list still gives `{}`, because `params` is set to an object before the loop.

Serializing earlier has one visible effect. `dump()` throws on text that is not valid UTF-8, such as an event name consisting of the byte 0xFF. At present that happens after the file is opened, and an event that meets an unwritable file is dropped without being serialized at all. Afterwards the exception comes before the lock and before the file is opened, whether or not the file can be written. I find that more consistent, since the same bad input then always fails in the same way. The price is that events for an unwritable file are now formatted before they are dropped, but that work no longer blocks other threads.

A test should compare the exact line for an event with an integer, a double and a text, and also cover an empty list and a repeated key. Another should log invalid UTF-8 to a path that does not exist yet, expecting the exception and no new file. A run with several threads should show that each line is still whole, because the write itself remains under the lock.

@@ -29,8 +29,10 @@
 namespace orc {
 namespace {
 
-nlohmann::json ToJson(const AnalyticsValue& v) {
-    return std::visit([](const auto& x) { return nlohmann::json(x); }, v);
+// Gives the ordered kind that LogEvent stores; the plain kind would be converted there, which copies
+// every text a second time.
+nlohmann::ordered_json ToJson(const AnalyticsValue& v) {
+    return std::visit([](const auto& x) { return nlohmann::ordered_json(x); }, v);
 }
 
 }  // namespace
@@ -48,10 +50,19 @@
     // parameters stay in the caller's order.
     nlohmann::ordered_json line;
     line["event"] = name;
-    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    // Filled in place, since a separate object would have to be brought into the line afterwards.
+    // The reference stays valid because no key is added to the line after this one.
+    nlohmann::ordered_json& params = line["parameters"];
+    params = nlohmann::ordered_json::object();
+    // The ordered object is a vector with const keys, so growing it copies the entries it already
+    // holds; reserving the room once avoids that.
+    params.get_ref<nlohmann::ordered_json::object_t&>().reserve(parameters.size());
     for (const auto& [key, value] : parameters)
         params[key] = ToJson(value);
-    line["parameters"] = params;
+    // Serialized before the lock is taken, so that other threads wait only for the file work. Text
+    // that is not valid UTF-8 makes dump throw here, before the file is touched.
+    std::string text = line.dump();
+    text += '\n';
     std::lock_guard lock(mutex_);
     std::error_code ec;
     // For a missing file file_size returns the largest possible value and sets ec, so the size
@@ -63,7 +74,7 @@
     }
     std::ofstream out(file_, std::ios::app);
     if (out) {
-        out << line.dump() << '\n';
+        out << text;
     } else if (!warned_) {
         // Once: analytics never stop the game, but the player should know why the file stays empty.
         warned_ = true;
